The conversions between ticks and calendar dates rest on hand-written Gregorian arithmetic. It exists twice, once per direction, beside a separate leap-year rule and month table, and its own comment warns that a change to one direction needs a matching change in the other. Nothing here checks that the tick constants for 1970, 1601 and the end of year 9999 agree with that arithmetic.

Please rely on the standard library's calendar for dates, month lengths and weekdays instead, and have the build fail if one of those constants is wrong. Conversion results and the rejection of invalid fields must stay exactly as they are.

The calendar knowledge here is spread over four helpers. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a date into a day count, and CivilFromDays turns a day count back into a date. The last two are separate formulas that have to be exact inverses, and the comment on CivilFromDays says that a change to one needs the matching change in the other. The compiler does nothing to enforce that.

I find no wrong result in this arithmetic. The problem is its cost to anyone who reads or changes it. The formulas start the year in March, group years into eras of 146097 days and shift by 719468, and they need long comments to justify each step. A slip in one term could spoil only a few dates, such as the last day of an era, and would be easy to miss in review.

C++20 has this calendar in std::chrono. The year_month_day type is proleptic Gregorian like ours, sys_days is a plain day count, and the conversions between them belong to the standard library. The header of WallTime already uses defaulted comparison operators, so the project is on C++20 and the language version does not change. An older toolchain can accept that syntax while its library still lacks the calendar types, so the minimum compiler of each target platform has to be checked.

The one real difference between the two models is the origin. Our ticks start at 0001-01-01, whereas sys_days counts from 1970-01-01. I bridge that with one constant, kDayZero, which is the sys_days value of the first day of year 1. Adding a day count to it gives a date, and subtracting it from a date gives a day count. Both directions then share the same anchor, and kDaysFrom0001To1970 is no longer needed.

For the direction from date to ticks I want one small function, TicksAtStartOf, which returns the ticks at midnight of a valid date. It subtracts kDayZero and multiplies the result by kTicksPerDay. The representation behind std::chrono::days may be only 32 bits wide, and the product for almost any date needs far more than that. The count is therefore widened to int64_t before the multiplication, and a comment says why.

Because that function can be constexpr, the tick constants can be checked during compilation. The start of 1970 must equal kUnixEpochTicks, the start of 1601 must equal kFileTimeEpochTicks, and the tick before the start of year 10000 must equal kMaxTicks. Today the first of these feeds the day arithmetic through a division, and a mistyped digit would go unnoticed by the compiler. The assertions use the same function as the runtime conversion, so they also guard its anchor.

Take 621355968000000000 ticks, the start of 1970, as an example for ToCivil. The present lines compute day 719162, shift it to 719468, and find era 4 and year 369 of that era. The day of that March-based year is 306, which becomes 1 January 1970. The weekday is (719162 + 1) % 7, which is 4, a Thursday. With the new lines, kDayZero plus 719162 days is the sys_days origin, so the date is again 1970-01-01, and c_encoding also gives 4.

The weekday needs no offset of its own any more. The present line adds 1 because day 0 is a Monday while the enum starts at Sunday. std::chrono::weekday derives the day from the date itself, and c_encoding counts from Sunday as 0, which is the numbering of DayOfWeek. The cast therefore stays a plain cast, with a comment that states the shared numbering.

TicksFromCivil needs more care, because handing the fields straight to std::chrono would weaken its checks. The month and day types may store their value in a single byte, and year may use 16 bits, so an out-of-range int has no guaranteed value after conversion. A month of 257 could end up as 1 and look valid. I therefore keep the range checks on the original ints and convert only after they pass.

Those checks can limit the day only to 31, since the length of the month is exactly what I want the library to decide. The call to ok() settles that second question. For 31 April 2026 the present lines compare 31 with the 30 from the table and return nullopt. With the new lines 31 passes the first check, ok() is false for that date, and the result is nullopt again. For 29 February 2024 both versions accept the date.

I considered keeping the formulas and adding only the compile-time checks. That would catch wrong constants, but the two mirrored functions and the month table would remain, and they are the larger burden. I also considered hiding the library behind helpers with the old names. CivilFromDays would then be a thin wrapper with a single use, so ToCivil builds the date directly.

The hour, minute, second and fraction lines in ToCivil stay as they are. std::chrono offers hh_mm_ss for this, but these are simple integer divisions by named constants, with no second copy of a rule to keep in step. Replacing them would make the change larger without removing any calendar knowledge. The same holds for the multiplications in TicksFromCivil, which simply follow the ticks of the date.

Callers should notice nothing. The daily reward code takes dates from ToCivil and the theme controller asks for the local hour, and the signatures they use do not change. ToCivil still clamps first, so the library only receives days from 0001-01-01 to 9999-12-31, which lie well within the range of std::chrono::year. The file's opening comment names both old functions, so it has to be updated too.

The existing tests already compare ticks with civil fields and check weekdays, and they should pass unmodified. Worth pinning down are the first and last tick of the calendar, 29 February in 2000, 2024 and 2100, and the step from 31 December to 1 January. For rejection I would try 31 April, month 257 and day 257, since the last two show that the range checks run before any narrowing. A round trip over every day of the calendar would also be a cheap safeguard.

@@ -1,12 +1,13 @@
 /*
  * Converts between tick counts and calendar fields, and derives local readings from a clock.
- * ToCivil clamps its input, splits it into whole days and ticks of the day, and lets CivilFromDays
- * find the date. TicksFromCivil goes the other way through DaysFromCivil, but rejects bad fields
+ * ToCivil clamps its input, splits it into whole days and ticks of the day, and lets std::chrono
+ * find the date. TicksFromCivil goes the other way through TicksAtStartOf, but rejects bad fields
  * instead of clamping them. The local readings clamp the clock's local ticks first, so the epoch
  * subtractions that follow work on a bounded value. Nothing here holds state.
  */
 #include "engine/time/WallTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -16,56 +17,23 @@
 
 namespace {
 
-constexpr int64_t kDaysFrom0001To1970 = kUnixEpochTicks / kTicksPerDay;  // 719162
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 constexpr int64_t kUtcKindBit = int64_t{1} << 62;
 
-bool IsLeapYear(int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Day 0 of the tick count. std::chrono counts its days from 1970, so both directions of the
+// conversion go through this day.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / 1 / 1;
+
+// Ticks at midnight of a valid date. The day count is widened before the multiplication, because
+// its own type may have only 32 bits.
+constexpr int64_t TicksAtStartOf(const std::chrono::year_month_day& date) {
+    return int64_t{(std::chrono::sys_days{date} - kDayZero).count()} * kTicksPerDay;
 }
 
-// The month must already be 1 to 12, since it indexes the table unchecked.
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 0001-01-01 of a valid date. Counts from 1 March so the leap day ends a year.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // January and February count as the last months of the previous year, so 0001-01-01 is handled
-    // as year 0.
-    if (month <= 2) --year;
-    const int64_t era = year / 400;  // year >= 0 here
-    const int64_t yearOfEra = year - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31
-    // for April, 61 for May.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 0001-01-01, dayOfEra is 306, and 306 - 719468 + 719162 gives 0.
-    return era * 146097 + dayOfEra - 719468 + kDaysFrom0001To1970;
-}
-
-// Inverse of DaysFromCivil, using the same March-based years and 400-year eras; a change to one
-// needs the matching change in the other.
-CivilDate CivilFromDays(int64_t daysSince0001) {
-    const int64_t shifted = daysSince0001 - kDaysFrom0001To1970 + 719468;  // >= 0 for year >= 1
-    const int64_t era = shifted / 146097;
-    const int64_t dayOfEra = shifted - era * 146097;
-    // Takes the leap days out so that dividing by 365 yields the year. On the era's last day,
-    // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach
-    // 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 306 gives (1530 + 2) / 153 = 10, which is January, and the
-    // next line then gives day 1.
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
+// The tick constants are written out as numbers; these lines tie them to the dates they stand for.
+static_assert(TicksAtStartOf(std::chrono::year{1970} / 1 / 1) == kUnixEpochTicks);
+static_assert(TicksAtStartOf(std::chrono::year{1601} / 1 / 1) == WallTime::kFileTimeEpochTicks);
+static_assert(TicksAtStartOf(std::chrono::year{10000} / 1 / 1) - 1 == kMaxTicks);
 
 int64_t ClampToCalendar(int64_t ticks) {
     if (ticks >= 0 && ticks <= kMaxTicks) return ticks;
@@ -78,34 +46,40 @@
 
 CivilDateTime WallTime::ToCivil(int64_t ticks) {
     ticks = ClampToCalendar(ticks);
-    const int64_t days = ticks / kTicksPerDay;
+    const std::chrono::sys_days day = kDayZero + std::chrono::days{ticks / kTicksPerDay};
     const int64_t ticksOfDay = ticks % kTicksPerDay;
-    const CivilDate date = CivilFromDays(days);
+    const std::chrono::year_month_day date{day};
     CivilDateTime civil;
-    civil.year = date.year;
-    civil.month = date.month;
-    civil.day = date.day;
+    civil.year = static_cast<int>(date.year());
+    // The month and the day convert explicitly to unsigned only, hence the two casts.
+    civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
     civil.hour = static_cast<int>(ticksOfDay / kTicksPerHour);
     // The operators run left to right: first the ticks left over from whole hours, then the whole
     // minutes in them.
     civil.minute = static_cast<int>(ticksOfDay % kTicksPerHour / kTicksPerMinute);
     civil.second = static_cast<int>(ticksOfDay % kTicksPerMinute / kTicksPerSecond);
     civil.fractionTicks = ticksOfDay % kTicksPerSecond;
-    // Day 0 is a Monday and the enum starts at Sunday = 0, hence the added 1.
-    civil.dayOfWeek = static_cast<DayOfWeek>((days + 1) % 7);
+    // c_encoding and the enum both count from Sunday = 0.
+    civil.dayOfWeek = static_cast<DayOfWeek>(std::chrono::weekday{day}.c_encoding());
     return civil;
 }
 
 std::optional<int64_t> WallTime::TicksFromCivil(const CivilDateTime& c) {
-    // The order matters: the month is checked before DaysInMonth runs, and && stops at the first
-    // failure, so the table is not read out of bounds.
-    const bool valid = c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 &&
-                       c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 &&
-                       c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
-                       c.second < 60 && c.fractionTicks >= 0 && c.fractionTicks < kTicksPerSecond;
-    if (!valid) return std::nullopt;
-    return DaysFromCivil(c.year, c.month, c.day) * kTicksPerDay + c.hour * kTicksPerHour +
-           c.minute * kTicksPerMinute + c.second * kTicksPerSecond + c.fractionTicks;
+    // The order matters: std::chrono may keep a month or a day in a single byte, where 257 could
+    // turn into 1, so the fields are checked as they came before any of them is converted.
+    const bool inRange = c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 &&
+                         c.day >= 1 && c.day <= 31 && c.hour >= 0 && c.hour < 24 &&
+                         c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 &&
+                         c.fractionTicks >= 0 && c.fractionTicks < kTicksPerSecond;
+    if (!inRange) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    // Only the length of the month is still open here, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return TicksAtStartOf(date) + c.hour * kTicksPerHour + c.minute * kTicksPerMinute +
+           c.second * kTicksPerSecond + c.fractionTicks;
 }
 
 DayOfWeek WallTime::DayOfWeekOf(int64_t ticks) {
